Make BuildResultTree and Compile safe to call again on a TTsdbgCompiler that has already done its work. Today a second BuildResultTree on a compiler stopped before the merge rebuilds the table and appends the child lists again. A refused second Compile also resets CurrentPhase to -1, so a merged compiler is then dumped as if only loaded. Repeated dumps should show the same model, and the refusal should leave CurrentPhase alone.

Two places treat a finished compiler as if it were new. BuildResultTree, for any phase of 1 or less, calls BuildTable on Machine->Defined and then pushes every record's ID onto its parent's Props.Children, without asking whether Table is already filled. BuildTable is documented as taking the records over, so it can sensibly run only once per node list. Compile sets CurrentPhase to -1 before it calls TTsmCompiler::Compile, which is where a second compilation is refused. The exception therefore leaves with the phase already lost.

The two faults meet because callers pass the compiler's own CurrentPhase to BuildResultTree. Take a compiler that ran the merge: its CurrentPhase is 2 and Table holds the merged records. After a refused second Compile, CurrentPhase is -1, so the next BuildResultTree enters the early-stop branch and builds from Defined over a good merged table. With the new lines CurrentPhase stays 2 and the branch is not entered. For a compiler stopped at phase 1, take a root with ID 0 and children 1 and 2. The first dump gives the root Children of 1, 2. A second dump today calls BuildTable again, which probably fails because the records are gone; if the records did survive, the list would become 1, 2, 1, 2. With the new lines the second dump finds Table filled and the list stays 1, 2.

In Compile I make the reset depend on Machine, because its presence is what marks a compiler as compiled. Saving the phase and restoring it in a catch block would also work, but it would need care not to disturb the phase that an ordinary failed compilation leaves behind. The exception itself still comes from the base class unchanged. I still have to check that the base class refuses on that same condition, though its documentation points that way.

For the table I test Table.empty() rather than adding a flag, since the function accepts any TTsmCompiler and has nowhere of its own to remember anything. Clearing Props.Children before linking would cure only the duplicates and would still call BuildTable twice. I move the early-stop work into a local function, so that the check for an existing table sits directly before the building it guards. The check for a missing Machine stays first, with the same message, and the linking loop keeps its ID order and its bounds tests. One limit remains: a table left partly filled by a failed BuildTable now counts as built.

Tests should dump a compiler stopped at phase 1 twice and compare the two trees, including the number of children under the root. Another should compile fully, expect the second Compile to throw, then check that CurrentPhase is still 2 and that the dump matches the one taken before. The first Compile must still start from -1, even after SetPhase has stored another value in CurrentPhase.

@@ -29,28 +29,39 @@
 }
 
 TTsmCompiler& TTsdbgCompiler::Compile(const TTsTreeNode& tree) {
-    CurrentPhase = -1;
+    // A compiler compiles once: when the call below refuses a second time,
+    // the phase must go on describing the table the compiler holds.
+    if (!Machine) CurrentPhase = -1;
     TTsmCompiler::Compile(tree);
     CurrentPhase = static_cast<int8_t>(CurrentPhase + 1);
     return *this;
 }
 
+namespace {
+
+// Fills the table of a compiler stopped before the merge. Done once per
+// compiler: BuildTable takes the records over, and linking appends to them.
+void BuildDefinedTable(TTsmCompiler& compiler) {
+    if (!compiler.Machine) throw ETsmCompiling(&compiler, u"%s has not loaded any nodes to show.", {&compiler});
+    std::vector<std::unique_ptr<TTsmNodeInfo>>& table = compiler.Table;
+    if (!table.empty()) return;
+    compiler.BuildTable(compiler.Machine->Defined);
+    // Defined records know their parents but carry no child lists, so
+    // the dump would show the root alone. Children as written, in ID
+    // order (which is the order of the model's lines).
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i]) continue;
+        const TMmID parent = table[i]->Props.Parent;
+        if (parent >= 0 && static_cast<size_t>(parent) < table.size() && table[static_cast<size_t>(parent)] &&
+            static_cast<size_t>(parent) != i)
+            table[static_cast<size_t>(parent)]->Props.Children.push_back(static_cast<TMmID>(i));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TTsTreeNode> BuildResultTree(TTsmCompiler& compiler, int phase) {
-    if (phase <= 1) {
-        if (!compiler.Machine) throw ETsmCompiling(&compiler, u"%s has not loaded any nodes to show.", {&compiler});
-        compiler.BuildTable(compiler.Machine->Defined);
-        // Defined records know their parents but carry no child lists, so
-        // the dump would show the root alone. Children as written, in ID
-        // order (which is the order of the model's lines).
-        std::vector<std::unique_ptr<TTsmNodeInfo>>& table = compiler.Table;
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (!table[i]) continue;
-            const TMmID parent = table[i]->Props.Parent;
-            if (parent >= 0 && static_cast<size_t>(parent) < table.size() && table[static_cast<size_t>(parent)] &&
-                static_cast<size_t>(parent) != i)
-                table[static_cast<size_t>(parent)]->Props.Children.push_back(static_cast<TMmID>(i));
-        }
-    }
+    if (phase <= 1) BuildDefinedTable(compiler);
     std::unique_ptr<TTsTreeNode> tree = compiler.DumpCompiled(0);
     // Every dumped node shows its record's child summary.
     for (auto [node, depth] : PreOrder(*tree)) {
